A capture's header states a data size of 0 from the moment the file is opened until the device closes. If the program dies during a long capture, the temporary file holds the audio, but its header says it is empty. An ordinary capture file should be brought up to date regularly while it is written, so that what is left plays up to a recent point.

Captures that can be rewound also keep growing past the largest size a WAV header can state, and that size may end inside a frame. They should stop at the last whole frame that fits. Pipes stay unlimited.

The header of a seekable capture is written twice at present. `openStream` writes it with a data size of 0, and `closeStream` rewinds and writes it again with the real size. Between those two moments `consumed` only appends data and counts it in `dataBytes_`. If the process is killed or the machine goes down in between, the close never runs, so the file on disk still claims to contain no audio.

The capture goes to a temporary file that gets its final name only when the device closes, so an interrupted run never damages the earlier capture. That protection should stay. However, a temporary file that probably survives a kill is of little use when its header says 0, because a reader that trusts the header finds nothing to play. The longer the capture, the more is lost this way.

Length causes a second problem. `consumed` writes every piece without looking at how much is already there, while `closeStream` clamps the stated size to `kMaxWavDataBytes`. Once the stream passes that size, the extra bytes take up disk space that no header can describe. The clamp is also a plain byte count, so nothing makes it fall on a frame boundary.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. `kMaxWavDataBytes` is 0xFFFFFFFF minus 37, which is 4294967258, and that leaves a remainder of 2 when divided by 4. Today a capture longer than about six and three quarter hours states 4294967258 bytes, so its last frame is cut in half. With `maxDataBytes` the file stops at 4294967256 bytes, and the header states exactly what was written.

Both problems come from the header and the data being reconciled only at the close. I therefore want one operation that makes the file valid for the data it holds now, and I want to use it both at the close and along the way. `completeFile` does this: it writes the pad byte if the size is odd, rewinds, and writes the header. `closeStream` then needs only that call before it commits or discards, and the separate commit branch for pipes disappears.

While the capture goes on, the write position has to return to where it was. `updateFile` saves it with `fgetpos` and restores it with `fsetpos`. I prefer these to computing an offset for `fseek`, because `fseek` takes a `long`, which has 32 bits on Windows and could not express a position beyond 2 GB. Seeking to the end would not do either, because it would land after a pad byte that the next data has to replace.

The pad byte needs some care. Suppose 8-bit mono at 11025 Hz arrives in pieces of 1001 bytes. Ten seconds are 110250 bytes, so the update comes after the 111th piece, at 111111 bytes. That size is odd, so a zero byte follows the data and the header counts it. The position then goes back to just before that zero byte, and the next piece overwrites it. If no further piece comes, the close writes the same zero byte in the same place.

The order of the writes matters as well. Rewinding pushes out the buffered samples before the new header is produced, and restoring the position pushes out the header in turn. A process killed at any point therefore leaves either the older header or one whose data has already been handed to the system. I do not force anything to the physical disk, so a power failure can still lose what the system has not yet written.

For the interval I choose ten seconds of the stream, measured in bytes and not by a clock. `consumed` can detect the crossing by dividing `dataBytes_` by the interval before and after the write, so it needs no further state in the class. At 44100 Hz, 16-bit stereo, that is 1764000 bytes, and each update costs two seeks and a 44-byte write. Updating on every piece would narrow the loss, but it would defeat the buffering of the file for little gain.

With the same format and pieces of 8192 bytes, consider a run that is killed after 25 seconds. Now its temporary file says 0 bytes. Afterwards the latest update comes at the first piece that crosses 3528000 bytes, which is the 431st, and the header states 3530752 bytes. Roughly the last five seconds are outside the stated size, and the twenty before them play normally.

Not every output should get the updates. A pipe cannot be rewound, so it keeps the header from `openStream` with the largest size, and its data stays unlimited because its reader takes everything up to the end. A device written in place gets no periodic updates either, even if it can seek, because there is no temporary file to rescue. It does get the size limit, since its header is still rewritten at the close.

Failures follow the existing rule. A short write still sets `writeFailed_`, and now `consumed` also returns at once, so a failed write is never followed by a header update. A failed update sets the same flag, because the write position can no longer be trusted, and the close then discards the capture. Reaching the size limit is not a failure: today such a capture is committed with a clamped size, and it should still be committed. `completeFile` also tries the header when the pad byte fails, as the close does now.

One consequence is worth stating. Once the limit is reached, the device goes on taking the stream, but the rest of it is not in the file. The class's description says that the capture writes every byte it took, so its wording deserves a follow-up for this extreme case. I know of no channel in this class for telling the user during a run, and splitting the capture over several files would change what a capture path means.

A test should run a fast capture past ten seconds of stream and read the temporary file before the close. The stated size should be above 0, a whole number of frames, and covered by the bytes present. The finished file should equal the same stream written in one go, including an odd-sized 8-bit mono case where an update falls on an odd count. The size limit is hard to reach in a test because it needs about 4 GB, so I would check its arithmetic by hand for each frame size.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "audio/WavFile.h"
 
 namespace tarvex {
+
+namespace {
+
+// The header of a capture file is brought up to date each time this much of the stream has gone by.
+constexpr uint64_t kHeaderUpdateSeconds = 10;
+
+// The most data a capture takes when its header states the size: whole frames only, so that the
+// stated size never ends inside one.
+uint64_t maxDataBytes(const PcmFormat& format) {
+    return kMaxWavDataBytes - kMaxWavDataBytes % format.blockAlign();
+}
+
+bool writeHeader(std::FILE* file, const PcmFormat& format, uint32_t dataBytes) {
+    const auto header = wavHeader(format, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the file a complete WAV file for the data written so far: the pad byte behind the data,
+// then the header that states its size. Leaves the write position behind the header.
+bool completeFile(std::FILE* file, const PcmFormat& format, uint32_t dataBytes) {
+    const bool padded = wavPadBytes(dataBytes) == 0 || std::fputc(0, file) != EOF;
+    return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, format, dataBytes) && padded;
+}
+
+// The same while the capture goes on: the write position returns to the end of the data, where the
+// next piece overwrites the pad byte. fgetpos and not an offset: a long may be too small for it.
+bool updateFile(std::FILE* file, const PcmFormat& format, uint32_t dataBytes) {
+    std::fpos_t end;
+    return std::fgetpos(file, &end) == 0 && completeFile(file, format, dataBytes) &&
+           std::fsetpos(file, &end) == 0;
+}
+
+}  // namespace
 
 NullDevice::~NullDevice() {
     close();
@@ -83,9 +117,9 @@
     writeFailed_ = false;
     // A pipe cannot be rewound to fix the header at the end: it states the largest size instead,
     // and the reader takes the data up to its end.
-    const auto header = wavHeader(format, output_.seekable() ? 0 : static_cast<uint32_t>(kMaxWavDataBytes));
+    const uint32_t statedBytes = output_.seekable() ? 0 : static_cast<uint32_t>(kMaxWavDataBytes);
     errno = 0;
-    if (std::fwrite(header.data(), 1, header.size(), output_.file()) != header.size()) {
+    if (!writeHeader(output_.file(), format, statedBytes)) {
         setOpenFailure("cannot write " + path_ + ": " + systemReason(errno));
         output_.discard();
         return false;
@@ -101,16 +135,8 @@
     NullDevice::closeStream();
     std::FILE* file = output_.file();
     if (file == nullptr) return;
-    if (!output_.seekable()) {
-        std::string reason;
-        if (writeFailed_ || !output_.commit(reason)) output_.discard();
-        return;
-    }
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, kMaxWavDataBytes));
-    if (wavPadBytes(dataBytes) != 0 && std::fputc(0, file) == EOF) writeFailed_ = true;
-    const auto header = wavHeader(format(), dataBytes);
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    // consumed keeps the data of a seekable output within maxDataBytes, so its size fits 32 bits.
+    if (output_.seekable() && !completeFile(file, format(), static_cast<uint32_t>(dataBytes_))) {
         writeFailed_ = true;
     }
     // A capture that could not be written whole is no capture: the previous file stays.
@@ -118,13 +144,31 @@
     if (writeFailed_ || !output_.commit(reason)) output_.discard();
 }
 
-// The file is this device's output: writing it is the device's own work, on its own thread.
+// The file is this device's output: writing it is the device's own work, on its own thread. So is
+// keeping its header up to date on the way: if the program dies before the close, the temporary
+// file still plays up to the last update.
 void CaptureDevice::consumed(const uint8_t* data, uint32_t bytes) {
     std::FILE* file = output_.file();
     if (file == nullptr || writeFailed_) return;
+    // What no header can state is left out; a pipe's reader takes the data up to its end instead.
+    if (output_.seekable()) {
+        const uint64_t room = maxDataBytes(format()) - dataBytes_;
+        bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, room));
+    }
+    const uint64_t before = dataBytes_;
     const size_t written = std::fwrite(data, 1, bytes, file);
     dataBytes_ += written;
-    if (written != bytes) writeFailed_ = true;
+    if (written != bytes) {
+        writeFailed_ = true;
+        return;
+    }
+    // Only a temporary file is worth updating: what is written in place gets its header at the close.
+    if (!output_.seekable() || output_.inPlace()) return;
+    const uint64_t interval = kHeaderUpdateSeconds * format().bytesPerSecond();
+    if (before / interval != dataBytes_ / interval &&
+        !updateFile(file, format(), static_cast<uint32_t>(dataBytes_))) {
+        writeFailed_ = true;
+    }
 }
 
 }  // namespace tarvex
